The list of unmarshal errors is hard to read for some inputs. A value quoted in a "cannot unmarshal" problem can be cut in the middle of a UTF-8 character, and a line break or backquote in the value goes into the message raw. A node reached through several aliases can also put the same line into the list several times. We want the quoted value to keep its characters whole and stay on one line, and identical problems to be named once, in the order first met. Messages that quote short or long plain ASCII words should read as they do today.

The messages that Finish joins are what a user has in hand to find a mistake in a YAML file, so each one should be readable and useful. Two things work against that. TypeError puts the scalar's text between backquotes without looking at what it contains, and cutValue shortens it by bytes. Finish then appends every entry of problems_, whether or not the same text has already been written.

The cut is the clearest fault. cutValue takes any value of 11 bytes or more and keeps the first 7 bytes, which is only right when a byte is a character. Take the value Прокси where a uint16 is expected. It has 6 characters but 12 bytes, so the present code keeps Про and the first byte of к, then adds the three dots. The message is no longer valid UTF-8, and a word of 6 characters is shortened for no good reason. If I count characters instead, the value is short enough to be shown whole as `Прокси`.

Raw control characters are the second fault. A double-quoted scalar whose text is 22, a line break and 23 is 5 bytes long, so it passes through cutValue untouched and the message breaks after `22. Since Finish separates problems with a line break and two spaces, the stray 23` looks like a damaged entry of its own. utils::BackquoteOrQuote already settles this: it keeps the backquotes while the text is harmless, and otherwise falls back to the escaped form of utils::Quote. The same value then reads "22\n23" on one line. A value that contains a backquote also becomes unambiguous, because it moves into double quotes.

I keep the existing limits, but apply them to characters: up to 10 are shown whole, and from 11 on the first 7 are kept with three dots after them. For ASCII the results are the same as now, so 0123456789 stays whole and 0123456789a still becomes `0123456...`. Moving the cut back to the nearest character boundary within 7 bytes would be a smaller step, but it would still shorten Прокси to 3 letters. utils::DecodeRune gives the length of each sequence and counts an invalid byte as length 1, so the loop always advances. It also stops after 11 characters, so a very long scalar costs no more than a short one.

The dots have to be added before quoting, so that they stay inside the quotes as they do today. An empty scalar never enters the loop and still gives a pair of backquotes. Because the helper now both shortens and quotes, I rename it to shownValue, and TypeError no longer adds backquotes itself.

The repetition comes from aliases. If two hosts take their port from the same anchored sequence, each use records a problem for the same target node, with the same line and the same text. The second copy tells the user nothing new, since problem reports the line of the target and not the line of the alias. I drop such repeats in Finish with a set of views into problems_, which stay valid because Finish is const and does not touch the vector. Searching problems_ in problem instead would make a long list quadratic.

Comparing the finished text has one consequence: two separate mistakes on the same line with the same value and type also become one entry. I accept that, because the two entries are indistinguishable to the reader anyway. The order of first appearance stays, and so does whether Finish reports a failure, which callers such as the playbook and hosts decoders depend on.

Tests should pin ASCII values of 10 and 11 characters, a non-ASCII value of at most 10 characters but more than 10 bytes, a longer one that is cut between characters, and a value with a line break. A further test should decode one wrong node through two aliases and expect a single entry, next to a different problem that must still appear.

@@ -14,9 +14,25 @@
 // Merges nested deeper than this are refused rather than recursed into.
 constexpr int kMaxMergeDepth = 100;
 
-std::string cutValue(std::string_view v) {
-  if (v.size() >= 11) return std::string(v.substr(0, 7)) + "...";
-  return std::string(v);
+// Values of more characters than kWholeValue are shown by their first
+// kCutValue ones.
+constexpr size_t kWholeValue = 10;
+constexpr size_t kCutValue = 7;
+
+// A scalar's text as a message shows it: cut between characters when long,
+// and in quotes that keep it on one line (backquotes where they can hold it).
+std::string shownValue(std::string_view v) {
+  size_t chars = 0;
+  size_t at = 0;
+  size_t cut = 0;  // where the first kCutValue characters end
+  for (; at < v.size() && chars <= kWholeValue; ++chars) {
+    if (chars == kCutValue) cut = at;
+    size_t len = 0;
+    utils::DecodeRune(v.substr(at), &len);  // a byte that is not UTF-8 counts as one
+    at += len;
+  }
+  if (chars <= kWholeValue) return utils::BackquoteOrQuote(v);
+  return utils::BackquoteOrQuote(std::string(v.substr(0, cut)) + "...");
 }
 
 bool isMergeKey(const Node* key) {
@@ -73,7 +89,7 @@
 void Decoder::TypeError(const Node* node, std::string_view type) {
   const Node* n = node->Target();
   std::string text = "cannot unmarshal " + ShortTag(*n);
-  if (n->IsScalar()) text += " `" + cutValue(n->Text()) + "`";
+  if (n->IsScalar()) text += " " + shownValue(n->Text());
   text += " into ";
   text += type;
   problem(n, std::move(text));
@@ -301,7 +317,11 @@
   if (!fatal_.empty()) return utils::Error(fatal_);
   if (problems_.empty()) return utils::Error();
   std::string msg = "yaml: unmarshal errors:";
+  // A node reached through several aliases or merges gives the same problem
+  // each time; it is named once, where it was first met.
+  std::unordered_set<std::string_view> named;
   for (const std::string& p : problems_) {
+    if (!named.insert(p).second) continue;
     msg += "\n  ";
     msg += p;
   }
